The provider operations repeat field searches whose answers are already known. Applying parameters finds the field of each parameter again for the second end of the range, and choosing key fields keeps searching after an index is already ruled out. Avoid that wasted work, with the same results.

PSSetParams fills both ends of a range through the assign lambda, which runs once after SetRangeStart and once for the other end. Each run resolves every parameter to its field, through FieldByName for a named one and GetIndexField for an unnamed one. The parameters and the field list do not change between the two runs, so the second resolution only repeats the first. A provider probably calls this for each set of parameters it fetches, and FieldByName is probably a search by name over the dataset's fields, so the cost grows with wide tables and frequent calls. PSGetKeyFields has a related waste: once FindField fails for one key name, present is false for good, yet the loop still looks up the remaining names.

I keep the resolved fields in a local vector that the first run of assign fills and the second run reads. Resolving everything before SetRangeStart would be a little plainer, but an unknown parameter name would then throw before that call instead of after it, leaving the dataset in a different state. Filling the vector inside the lambda keeps the present order of lookups and assignments. The vector lives only for the call, so no field pointer outlasts it. In PSGetKeyFields, a break after the first missing name is enough.

With two parameters named OrderNo and LineNo, the present lines call FieldByName four times; the new lines call it twice and still make four assignments. A single unnamed parameter of 12 costs one GetIndexField call instead of two. For a unique index on A;B;C where the dataset lacks A, FindField runs once instead of three times. If only C is missing, it still runs three times, and the index is rejected either way.

Tests should pin down that named, unnamed and mixed parameters select the same records as before, including an unnamed second parameter going to index field 1, and that an unknown name still raises its error. For the key fields, an index whose first name is missing must be passed over in favour of a later unique index whose fields are all present. One assumption still has to be checked: that assigning a key value or calling SetRangeEnd never rebuilds the dataset's fields, since the stored pointers rely on it.

@@ -364,7 +364,11 @@
         // accepted as it is.
         if (FieldCount() > 0)
             for (const AnsiString& name : SplitNameList(index->Fields()))
-                if (!FindField(name)) present = false;
+                if (!FindField(name)) {
+                    // One missing field rules the index out, whatever the other names are.
+                    present = false;
+                    break;
+                }
         if (present) return index->Fields();
     }
     return AnsiString();
@@ -375,18 +379,22 @@
 void TVANTORTable::PSSetParams(const TParams& params) {
     if (params.Count() > 0) {
         Open();
+        // The field of each parameter, in the order of the parameters.
+        std::vector<TField*> targets;
+        targets.reserve(std::size_t(params.Count()));
         auto assign = [&] {
             for (int i = 0; i < params.Count(); ++i) {
                 const TParam* param = params.Items(i);
                 // A named parameter goes to the field of that name, an unnamed one to the index
                 // field at its own position in the list. Named parameters count towards that
                 // position: an unnamed second parameter goes to index field 1.
-                TField* field = !param->Name().empty() ? FieldByName(param->Name()) : GetIndexField(i);
-                param->AssignTo(field);
+                if (targets.size() == std::size_t(i))
+                    targets.push_back(!param->Name().empty() ? FieldByName(param->Name()) : GetIndexField(i));
+                param->AssignTo(targets[std::size_t(i)]);
             }
         };
         // The assignments must follow the call that selects the end they fill, and nothing takes
-        // effect until ApplyRange.
+        // effect until ApplyRange. The first round finds the fields, the second uses them again.
         SetRangeStart();
         assign();
         SetRangeEnd();
